The board paint benchmark only measures painting the same unchanged board over and over. That is the painter's cheapest case, because it keeps the background, board, coordinates and grid between paints. A slowdown in drawing those layers, or in preparing the Marble pictures, would not show in the numbers, although a user waits for that work when turning the board or changing the brightness.

Please also measure a paint after a quarter turn, in each style, and a paint after a brightness change, in Marble. The existing measurement and its 5 ms target should stay as they are.

paintFullBoard builds one display and one viewport, paints once before the loop, and then paints the same display through the same viewport in every iteration. Neither argument changes between paints. BoardPainter keeps its layers 1 to 6 (background, board, coordinates, shadow, grid and star points) in a base image until the settings, the size or the transform change. Every timed iteration can therefore reuse that base image, and the number describes copying it and drawing stones and overlay on top.

That is a useful number, because it is the paint that follows an ordinary move, and the 5 ms target probably has that case in mind. It is blind to the rest of the painter, though. If drawing the coordinates or tiling the Marble board became several times slower, the only paint to pay for it would be the one before the loop, which is not timed. The comment on that paint mentions pictures and sized stones but not the base image, so a reader could easily take the result for the cost of a complete paint.

Two user actions defeat the base image in different ways, so I want one benchmark for each. Turning the board changes the transform, which invalidates the base image but leaves the pictures and the sized stones valid. Changing the brightness alters the settings, so the painter has to prepare its pictures again as well as redraw the base. Keeping the two apart tells a reader whether a regression lies in drawing the layers or in preparing the pictures.

For the turn I call rotateDisplayClockwise on the display before each paint. It toggles the transpose flag every time, so two consecutive paints can never have the same transform. The board is 19 x 19, so swapping width and height gives the same size, and the layout should stay the same through all the turns. Changing the client size would also discard the base image, but it would make the target image be reallocated and could change the stone size, which would mix other costs into the number. Creating a new BoardPainter per iteration would be worse still, because it would add picture loading to a benchmark that is meant to exclude it.

For the brightness I negate the light value in the viewport's settings and apply them before each paint. Calling prepareImages directly is the other candidate, but its contract only promises that the pictures are reloaded, and I would have to check that the base image is dropped too. A changed light value goes through the same path as a settings change in the window, and the base image depends on the settings, so both parts of the work are covered. Both values, 20 and -20, lie well inside the allowed range of -128 to 128, so clamping cannot make them equal.

Take the Marble run as an example. At present the paint before the loop uses light 20, and so do the first, second and all later iterations, so nothing has to be prepared again. In the brightness benchmark the paint before the loop uses 20, the first iteration uses -20 and the second uses 20 again, so each timed paint differs from the one before it. In the turn benchmark the display starts with the identity transform; the first iteration paints it transposed, the second not transposed but turned by 180 degrees, and so on around the four positions.

Both new benchmarks keep one paint before the loop. For the turn, it puts picture loading and the first use of each stone size outside the timing. For the brightness, it gives the first iteration an earlier state to differ from. The turn itself and the settings change are inside the timed part, but they only set a few values, so pausing the timer around them would probably disturb the result more than it would help.

All three benchmarks need the same 1000 x 1000 viewport with coordinates, frame and thick edge switched on. I move that setup into a small helper that reads the style from the run's argument, so the numbers remain comparable if someone later changes the size. paintFullBoard gets the same settings and client size from it as today, and its name and its three registered styles stay, so its results still compare with earlier ones. The brightness benchmark is registered for Marble alone, because light is defined as an offset of the Marble board picture.

The opening comment has to change too, since it states one target for every paint. I tie the 5 ms to the repeated paint and set no limit for the other two, because I have no measurement to base one on. There is no pass or fail to pin down in a benchmark; what matters is that each timed paint really differs from the one before it, and both loops ensure that by changing their input first.

@@ -1,6 +1,10 @@
 // Speed of drawing the board: a full 19 x 19 position with move numbers, markup, hints, a
-// region and a few masked points, painted into a 1000 x 1000 image in each style.
-// Target: below 5 ms a paint.
+// region and a few masked points, painted into a 1000 x 1000 image.
+//   paintFullBoard      the same board again, in each style; the painter reuses its base image.
+//                       Target: below 5 ms a paint.
+//   paintTurnedBoard    a quarter turn before each paint, in each style; the base is redrawn.
+//   paintNewBrightness  another brightness before each paint, in Marble; the pictures are
+//                       prepared again and the base is redrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,14 @@
     static char name[] = "bench_board_paint";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+}
+
+// A 1000 x 1000 viewport in the style the run's argument names, with every extra switched on.
+BoardViewport fullViewport(const benchmark::State& run) {
+    BoardViewport viewport;
+    viewport.applySettings(BoardViewSettings{static_cast<int>(run.range(0)), true, true, true, 20});
+    viewport.setClientSize(1000, 1000);
+    return viewport;
 }
 
 BoardDisplay busyDisplay() {
@@ -62,12 +74,10 @@
 void paintFullBoard(benchmark::State& run) {
     ensureGuiApplication();
     const BoardDisplay display = busyDisplay();
-    BoardViewport viewport;
-    viewport.applySettings(BoardViewSettings{static_cast<int>(run.range(0)), true, true, true, 20});
-    viewport.setClientSize(1000, 1000);
+    const BoardViewport viewport = fullViewport(run);
     BoardPainter painter;
     QImage image;
-    painter.paint(display, viewport, image);  // pictures and sized stones are prepared once, outside the loop
+    painter.paint(display, viewport, image);  // pictures, sized stones and base are prepared once, outside the loop
     for (auto _ : run) {
         painter.paint(display, viewport, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -75,5 +85,40 @@
 }
 BENCHMARK(paintFullBoard)->Arg(kStyleTraditional)->Arg(kStyleMarble)->Arg(kStyleSimple)->Unit(benchmark::kMillisecond);
 
+// Each paint shows another transform than the one before, so the base image never fits; the
+// pictures and sized stones stay valid.
+void paintTurnedBoard(benchmark::State& run) {
+    ensureGuiApplication();
+    BoardDisplay display = busyDisplay();
+    const BoardViewport viewport = fullViewport(run);
+    BoardPainter painter;
+    QImage image;
+    painter.paint(display, viewport, image);  // pictures and sized stones are prepared outside the loop
+    for (auto _ : run) {
+        rotateDisplayClockwise(display);
+        painter.paint(display, viewport, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(paintTurnedBoard)->Arg(kStyleTraditional)->Arg(kStyleMarble)->Arg(kStyleSimple)->Unit(benchmark::kMillisecond);
+
+// The brightness alternates between 20 and -20, so each paint prepares the pictures anew.
+void paintNewBrightness(benchmark::State& run) {
+    ensureGuiApplication();
+    const BoardDisplay display = busyDisplay();
+    BoardViewport viewport = fullViewport(run);
+    BoardPainter painter;
+    QImage image;
+    painter.paint(display, viewport, image);  // the first timed paint then changes the brightness too
+    for (auto _ : run) {
+        BoardViewSettings settings = viewport.settings();
+        settings.light = -settings.light;
+        viewport.applySettings(settings);
+        painter.paint(display, viewport, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(paintNewBrightness)->Arg(kStyleMarble)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessera
